The models benchmark always runs in full: it makes a whole sample subject with its fibres, writes the fibres in BINARY and ASCII, then times the surface loads, the fibre loads and the rings. Someone tuning only one of these still pays for the others on every run. Please add a `-s` option that names a part to run, `surface`, `fibres` or `rings`, and that can be repeated. Sample fibres should be generated only when the fibre part runs. Without `-s`, everything runs as today. An unknown part name should give the usage message and status 1.

The program has one fixed course today. It prints the "generating a subject" line, writes the surface and the BINARY fibre file through `WriteSubjectFiles`, loads the fibres back, saves them again as ASCII, and then times the surface rows, the fibre rows and the rings in turn. The only choices on the command line are the two sizes and the work directory, because `ReadBenchArgs` is called without its last argument.

That is costly for anyone working on a single model. With the defaults of 150,000 vertices and 100,000 fibres, a person comparing two versions of the ring search needs one surface file and the ring queries. They still wait for the fibres to be generated and written twice, for the four fibre rows and for the three surface rows, each of them timed three times. Lowering `-f` reduces the fibre work but does not remove it, and it does nothing about the surface rows.

The shared argument reader already has a hook for this. `ReadBenchArgs` takes an `ownOption` callback, which is offered every word beginning with "-" other than the two size options, together with a reference to the index, so that it can read a value. Using the hook keeps the shared options and their errors where they are, and no other benchmark is affected. Scanning `argv` separately in `main` would not work, since the shared reader would still meet `-s` as an unknown word and end the process.

I let `-s` take one name and be repeated, instead of parsing a comma-separated list or adding three separate flags. A repeated option needs no splitting code. The names follow the headings that the program prints, "surface", "fibres" and "rings", so a user can take them straight from the output. A small class, `CPartChoice`, holds the chosen names in a `std::set`, and an empty set means that every part runs. That way the default needs no special case, and naming a part twice has no further effect.

For an invalid name the callback returns false and does not advance the index. The reader then treats `-s` as an unknown word, so the user gets the usage text and status 1, as for any other bad option. The same path covers `-s` as the last word, because the callback checks `i + 1 >= argc` before it looks at the value. The usage string has to list the three names, since it is the only explanation a user sees in these cases.

Skipping the timed rows alone would leave much of the waiting in place, so the generation step has to follow the choice too. When the fibre part runs, the existing block stays as it is. Otherwise `MakeSurface(0)` makes the surface of the same subject without fibres, which the generator's header describes as much cheaper, and `WriteSurfaceFile` writes it to the same `surfaceFile`. `WriteSubjectFiles` probably goes through the same writer, so the surface file should be the same either way, but that is worth confirming by comparing the two files byte for byte.

In that second case the progress line must not announce fibres that are never made, so it reads "generating a surface" with only the vertex count. The surface file is needed whichever part is chosen apart from `fibres` alone. In that one case the surface is still written, because `WriteSubjectFiles` always writes both files. I accept that: avoiding it would mean making the full subject here and writing only half of it, and that duplicates what the shared helper does.

There is one hidden dependency between the parts. `numPoints` is declared as 0 and receives its value only inside the timed lambda of the "model load" row, although it is the ring part that needs a vertex count. If the surface rows were simply skipped, the count would stay 0, the 3-ring queries would probably cover no vertex at all, and the averages would be meaningless. The ring part loads its own `CTriSurface` anyway, so it should take the count from that object. The model load lambda then only constructs the surface, just as the fibre lambdas only construct `CFibers`.

Take `bench-models -s rings work` as an example. Under the present lines, no callback is given, so `-s` is an unknown word and the program ends with the usage text and status 1. Under the new lines, `Choose("rings")` succeeds and the index moves past the name, which leaves `work` as the directory. The program prints "generating a surface: 150000 vertices", writes the surface file, skips the surface and fibre rows, and goes straight to "rings" with a count of 150000, assuming the generator delivers exactly the number of vertices asked for.

Now take `bench-models -s surface -s fibres work`. The set holds two names, so the full subject is generated, both groups of rows are printed, and the program returns 0 before the ring heading. The order of the output is fixed by the code, so `-s fibres -s surface` prints the same sequence. With no `-s` at all, `Runs` answers true for every part and the output keeps its present headings, rows and order, including the "generating a subject" line.

For the layout, I put the surface and the fibre rows each inside an `if`, and let the ring part begin with an early return when it is not wanted. The ring part is the last thing `main` does, so the early return is safe and avoids indenting the whole ring code for no benefit. One remaining effect is that a run without the fibre part leaves any fibre files from an earlier run in the work directory untouched. Nothing reads them in such a run, and the next run with fibres probably overwrites them.

A check of this should use small sizes, for instance 1,000 vertices and a few fibres, and look at the headings and the exit status. It should pin down that no `-s` gives all three headings, that each single name gives only its own heading, that `-s rings` reports a query rate above zero, and that a run without the fibre part creates no fibre file in a fresh directory. `-s ring` and a trailing `-s` should both end with status 1. The timings themselves depend on the machine and should not be asserted.

@@ -5,7 +5,10 @@
 //   - neighbour lists, then the 3-ring of every vertex (queries per second).
 // Each load is timed three times and the best is printed.
 //
-// bench-models [-v vertices] [-f fibres] workdir
+// -s names a part to run, "surface", "fibres" or "rings", and can be repeated;
+// without it all three run. Unless the fibre part runs, no fibres are made.
+//
+// bench-models [-v vertices] [-f fibres] [-s part]... workdir
 
 #include <sys/stat.h>
 
@@ -15,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <list>
+#include <set>
 #include <string>
 
 #include <vtkPolyData.h>
@@ -32,6 +36,24 @@
 
 namespace
 {
+
+// The parts of the benchmark to run: the chosen ones, or all when none is chosen.
+class CPartChoice
+{
+public:
+    // False, with the choice unchanged, when there is no part of that name.
+    bool Choose(const std::string& name)
+    {
+        if (name != "surface" && name != "fibres" && name != "rings")
+            return false;
+        chosen.insert(name);
+        return true;
+    }
+    bool Runs(const std::string& name) const { return chosen.empty() || chosen.count(name) > 0; }
+
+private:
+    std::set<std::string> chosen;
+};
 
 double BestOfThree(const std::function<void()>& run)
 {
@@ -69,8 +91,16 @@
 
 int main(int argc, char** argv)
 {
-    const ZrnBench::BenchArgs args =
-        ZrnBench::ReadBenchArgs(argc, argv, "usage: bench-models [-v vertices] [-f fibres] workdir");
+    CPartChoice parts;
+    // A missing or unknown part name is left to ReadBenchArgs, which prints the usage.
+    const auto readPart = [&](const std::string& word, int& i) {
+        if (word != "-s" || i + 1 >= argc || !parts.Choose(argv[i + 1]))
+            return false;
+        ++i;
+        return true;
+    };
+    const ZrnBench::BenchArgs args = ZrnBench::ReadBenchArgs(
+        argc, argv, "usage: bench-models [-v vertices] [-f fibres] [-s surface|fibres|rings]... workdir", readPart);
     const ZRN::Samples::Params& params = args.params;
     const std::string& workdir = args.workDir;
     mkdir(workdir.c_str(), 0755);
@@ -78,8 +108,9 @@
     const std::string binaryFibers = workdir + "/bench.fibers.bin.vtk";
     const std::string asciiFibers = workdir + "/bench.fibers.txt.vtk";
 
-    std::printf("generating a subject: %d vertices, %d fibres\n", params.vertices, params.fibers);
+    if (parts.Runs("fibres"))
     {
+        std::printf("generating a subject: %d vertices, %d fibres\n", params.vertices, params.fibers);
         ZRN::Samples::CSampleGenerator generator(params);
         ZrnBench::WriteSubjectFiles(generator, 0, surfaceFile, binaryFibers);
         ZRN::CFibers fibers(binaryFibers);
@@ -87,30 +118,41 @@
         std::printf("  %d fibre points, %.1f points a fibre\n", fibers.GetNumPoints(),
                     static_cast<double>(fibers.GetNumPoints()) / fibers.GetNumFibers());
     }
+    else
+    {
+        std::printf("generating a surface: %d vertices\n", params.vertices);
+        ZRN::Samples::CSampleGenerator generator(params);
+        ZRN::Samples::WriteSurfaceFile(generator.MakeSurface(0), surfaceFile);
+    }
 
-    std::printf("surface\n");
-    int numPoints = 0;
-    Row("model load (check, VTK, model)", BestOfThree([&] {
-            ZRN::CTriSurface surface(surfaceFile);
-            numPoints = surface.GetNumOfPoints();
-        }),
-        surfaceFile);
-    Row("check alone", BestOfThree([&] {
-            std::string problem;
-            if (!ZRN::CheckLegacyPolyDataFile(surfaceFile, problem))
-                std::exit(1);
-        }),
-        surfaceFile);
-    Row("VTK reader alone", BestOfThree([&] { VtkRead(surfaceFile); }), surfaceFile);
+    if (parts.Runs("surface"))
+    {
+        std::printf("surface\n");
+        Row("model load (check, VTK, model)", BestOfThree([&] { ZRN::CTriSurface surface(surfaceFile); }),
+            surfaceFile);
+        Row("check alone", BestOfThree([&] {
+                std::string problem;
+                if (!ZRN::CheckLegacyPolyDataFile(surfaceFile, problem))
+                    std::exit(1);
+            }),
+            surfaceFile);
+        Row("VTK reader alone", BestOfThree([&] { VtkRead(surfaceFile); }), surfaceFile);
+    }
 
-    std::printf("fibres\n");
-    Row("BINARY, CFibers", BestOfThree([&] { ZRN::CFibers fibers(binaryFibers); }), binaryFibers);
-    Row("BINARY, VTK reader", BestOfThree([&] { VtkRead(binaryFibers); }), binaryFibers);
-    Row("ASCII, CFibers", BestOfThree([&] { ZRN::CFibers fibers(asciiFibers); }), asciiFibers);
-    Row("ASCII, VTK reader", BestOfThree([&] { VtkRead(asciiFibers); }), asciiFibers);
+    if (parts.Runs("fibres"))
+    {
+        std::printf("fibres\n");
+        Row("BINARY, CFibers", BestOfThree([&] { ZRN::CFibers fibers(binaryFibers); }), binaryFibers);
+        Row("BINARY, VTK reader", BestOfThree([&] { VtkRead(binaryFibers); }), binaryFibers);
+        Row("ASCII, CFibers", BestOfThree([&] { ZRN::CFibers fibers(asciiFibers); }), asciiFibers);
+        Row("ASCII, VTK reader", BestOfThree([&] { VtkRead(asciiFibers); }), asciiFibers);
+    }
 
+    if (!parts.Runs("rings"))
+        return 0;
     std::printf("rings\n");
     ZRN::CTriSurface surface(surfaceFile);
+    const int numPoints = surface.GetNumOfPoints();
     const Clock::time_point buildStart = Clock::now();
     surface.BuildNeighbors();
     std::printf("  %-34s %8.3f s\n", "neighbour lists", Seconds(buildStart, Clock::now()));
